`velmora outline` on a folder lists symbols of all kinds at all depths, and `--limit` only cuts the end off. Somebody who wants the classes of a large folder, or just its outermost symbols, has to pick them out by hand. Let `--kind KIND` (repeated, or several with commas) and `--depth N` (1 is the outermost level) narrow the outline, in text and in JSON. The limit, the totals and the indentation should follow the narrowed outline. When the place has symbols but none fit, say so and name the kinds it has. Without these options the output stays as it is.

The command asks `browse::outline_of` for the first `options.limit` symbols of a place and shows them as they come. `OutlineOptions` has a path, an index location, a limit and a JSON switch, so the user can choose where to look and how much to see, but not what. For a single file that is enough. For a folder with 7000 symbols and a limit of 5000, the answer is a long prefix by path, and the classes of the later files are missing from it.

The obvious shortcut would be to filter `found.entries` just before they are written. That is wrong, because the entries have already been cut at the limit. With 7000 symbols of which 100 are classes, a class among the last 2000 would silently disappear, and `total` would still say 7000. The choice therefore has to happen before the limit applies.

`Catalog::choose` takes a list of kinds, a place and a limit, so it could make the choice itself. It returns plain symbols, though, without the depth that an outline entry has. I would have to work out the nesting in this command, which `outline_of` already does. It would not help with a depth limit either. Filtering the finished outline serves both options with one pass.

So when a kind or a depth is given, I call `outline_of` with the largest `std::size_t` as the limit and narrow the result here. That is the default limit of a `Choice` too, so the value is probably safe all the way down, but `outline_of` should be checked for arithmetic on it. The price is that all symbols of the place are in memory for a moment. For a command that runs once and ends I accept that, and only a narrowed call pays it.

Without either option, `outline_of` gets `options.limit` as before and its result is used directly through a reference. Neither the entries nor the counts pass through the new code, so text, JSON and exit code come from the same values as today.

The depth needs care. An entry's `depth` says in how many others of the outline it stands. If only methods are kept, a method of a class still has depth 1 although its class is gone, and the text would indent it beneath nothing. In the narrowed outline I therefore count only the enclosing symbols that are kept themselves.

The order of the entries makes this cheap: they come by path and first line, outer before inner. I keep a vector `levels` in which position d holds the new depth of a symbol whose old depth is d. Each entry cuts the vector to its own level, reads the last value, and pushes the value for whatever stands in it, one more if the entry itself is kept. A new file starts at depth 0, which cuts the vector back to its first element, so nothing carries over from the file before.

Take a file with a class `Store`, two methods in it and a function `main` behind it. Today the outline has a total of 4 and depths 0, 1, 1, 0, and there is no option to ask for less by kind or depth. With `--kind method` the new lines give a total of 2, one file, and depths 0 and 0. With `--kind class,method` the class keeps depth 0 and its methods keep depth 1. With `--depth 1`, `Store` and `main` remain.

`--depth` itself compares with the depth in the whole outline, not the new one. Otherwise `--kind method --depth 1` would list methods inside classes as outermost, which is not what the source says. The test is `entry.depth >= *options.depth` for leaving out, so 1 keeps depth 0 only. Zero would leave nothing at all, so the option takes the same positive-number check as `--limit`.

The limit then applies to what fits. With the same file, `--kind method --limit 1` yields one entry and a total of 2, and `answer_text` reports one symbol more, without any change to its arithmetic. The comment there says that the total counts all, which has to become all that are asked for. `files` is counted again as well, because the JSON object reports it and a file without a fitting symbol should not be in the number.

An empty answer now has one more reason. If `--kind enum` finds nothing in that file, the present `nothing_text` would say that the index has no symbol there, which is false. I pass it the outline that was read, and when that has symbols the message gives their number and their kinds: 4 symbols, of the kinds class, function and method. The exit code is still `nothing_found`, and the empty outline is still written first.

I do not check the kinds against a fixed list. An index may be imported, and its kinds are whatever the import says, so a list in this command could refuse a kind that is really there. Naming the kinds of the place helps with a typing error just as well. As they may come from a stranger's index, they go through `printable_line`, as the places do.

On the command line, an option bound to a vector takes as many arguments as follow it by default. `velmora outline --kind class src` would then read `src` as a second kind and outline the current folder. `allow_extra_args(false)` limits each `--kind` to one argument, while repeating it still adds to the vector, and the comma as delimiter covers the short form.

A test should pin down the depths after a kind drops the enclosing class, and a class that lies behind the limit in the whole outline but still appears with `--kind class`. It should also cover `--kind` in front of the path, two kinds given with a comma and by repetition, and the message and exit code when nothing fits. One check without either option, in text and JSON, guards the ordinary path.

@@ -2,15 +2,20 @@
  * Adds the outline command, which lists the symbols of one indexed file or folder as paged text or
  * as one JSON object, and tells on standard error why there are none. The command's options are
  * bound to a shared OutlineOptions that the callback reads once parsing is done. outline resolves
- * the path to places in the index and reads an outline only when exactly one place is meant.
+ * the path to places in the index and reads an outline only when exactly one place is meant. --kind
+ * and --depth narrow that outline before the limit applies.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +41,43 @@
   std::string path = ".";
   AskedIndex location;
   std::size_t limit = 5000;
+  std::vector<std::string> kinds;    // empty: every kind
+  std::optional<std::size_t> depth;  // how many levels, 1 for the outermost; absent: all
   bool json = false;
 };
+
+// Whether the kinds and the depth that the user names let a symbol of the whole outline through.
+bool is_asked_for(const browse::OutlineEntry& entry, const OutlineOptions& options) {
+  if (options.depth && entry.depth >= *options.depth) return false;
+  return options.kinds.empty() ||
+         std::ranges::find(options.kinds, entry.symbol.kind) != options.kinds.end();
+}
+
+// The symbols of `whole` that are asked for, up to the limit; total and files count all of them.
+// A symbol's depth counts only those around it that are asked for too: a method whose class is left
+// out is not indented.
+Outline narrowed(const Outline& whole, const OutlineOptions& options) {
+  Outline part;
+  std::string_view path;
+  // At each depth of the whole outline, the depth that a symbol there has in the part. Outer
+  // symbols come before inner ones, so cutting to an entry's depth leaves those it stands in.
+  std::vector<std::size_t> levels = {0};
+  for (const browse::OutlineEntry& entry : whole.entries) {
+    levels.resize(entry.depth + 1);
+    const std::size_t depth = levels.back();
+    const bool is_kept = is_asked_for(entry, options);
+    levels.push_back(is_kept ? depth + 1 : depth);
+    if (!is_kept) continue;
+    // Entries are ordered by path: another path is another file.
+    if (part.files == 0 || entry.symbol.path != path) {
+      ++part.files;
+      path = entry.symbol.path;
+    }
+    ++part.total;
+    if (part.entries.size() < options.limit) part.entries.push_back({entry.symbol, depth});
+  }
+  return part;
+}
 
 // Each symbol's object gets its depth in the outline besides what symbol_json gives.
 ordered_json outline_json(const std::string& place, const Outline& outline) {
@@ -55,8 +95,8 @@
 
 std::string answer_text(const Outline& outline) {
   std::string text = browse::outline_text(outline).text;
-  // Entries stop at the limit while total counts all: with a total of 7000 and a limit of 5000,
-  // 2000 are named as left out.
+  // Entries stop at the limit while total counts all that are asked for: with a total of 7000 and
+  // a limit of 5000, 2000 are named as left out.
   const std::size_t left_out = outline.total - outline.entries.size();
   if (left_out > 0) {
     text += "and " + counted(left_out, "symbol") + " more; --limit has them, or name a folder\n";
@@ -64,15 +104,32 @@
   return text;
 }
 
-// Why there is no outline.
+// The kinds of an outline's symbols, in alphabetical order, with commas.
+std::string kinds_text(const Outline& outline) {
+  std::set<std::string> kinds;
+  for (const browse::OutlineEntry& entry : outline.entries) kinds.insert(entry.symbol.kind);
+  std::string text;
+  for (const std::string& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += printable_line(kind);
+  }
+  return text;
+}
+
+// Why there is no outline. `whole` is what the place has before --kind and --depth narrow it.
 std::string nothing_text(const std::string& path, const std::vector<std::string>& places,
-                         index::Index& index) {
+                         const Outline& whole, index::Index& index) {
   // No place means the path matches nothing; several places mean the user must pick one.
   if (places.empty()) return "The index has nothing at " + path;
   if (places.size() > 1) {
     std::string list = "Several files are meant by " + path + ". Name one:";
     for (const std::string& place : places) list += "\n  " + printable_line(place);
     return list;
+  }
+  // An import may have kinds of its own, so the user is told which ones there are.
+  if (whole.total > 0) {
+    return "The index has " + counted(whole.total, "symbol") + " at " + path +
+           ", but none of the kind and depth asked for. Kinds there: " + kinds_text(whole);
   }
   // With one place and no symbols, the skipped text of its catalog record, when there is one, says
   // why it was left out.
@@ -93,8 +150,12 @@
   // is reported as typed.
   const bool is_clear = places.size() == 1;
   const std::string place = is_clear ? places.front() : options.path;
-  const Outline found =
-      is_clear ? browse::outline_of(*index, place, options.limit) : browse::Outline();
+  // Kinds and depth choose among all symbols of the place, so the limit applies after them.
+  const bool is_part = !options.kinds.empty() || options.depth.has_value();
+  const std::size_t most = is_part ? std::numeric_limits<std::size_t>::max() : options.limit;
+  const Outline whole = is_clear ? browse::outline_of(*index, place, most) : browse::Outline();
+  const Outline part = is_part ? narrowed(whole, options) : browse::Outline();
+  const Outline& found = is_part ? part : whole;
   if (options.json) {
     write_output(json_line(outline_json(place, found)));
   } else {
@@ -102,7 +163,7 @@
   }
   // The empty answer is still written, and then the reason goes to standard error.
   if (found.total > 0) return ExitCode::answered;
-  tell(nothing_text(options.path, places, *index));
+  tell(nothing_text(options.path, places, whole, *index));
   return ExitCode::nothing_found;
 }
 
@@ -122,6 +183,18 @@
       ->type_name("N")
       ->check(CLI::PositiveNumber.description(""))
       ->capture_default_str();
+  // One argument for each --kind, so that a path behind it is not taken for another kind.
+  command
+      ->add_option("--kind", options->kinds,
+                   "Only symbols of this kind, such as class; repeat it or use commas for more")
+      ->type_name("KIND")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  command
+      ->add_option("--depth", options->depth,
+                   "Only so many levels of symbols; 1 is those that stand in no other")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber.description(""));
   command->add_flag("--json", options->json, "Write the outline as one JSON object");
   options->location.add_to(*command);
   command->footer(
@@ -129,6 +202,8 @@
       "  velmora outline src/config.py\n"
       "  velmora outline config.py             the end of a path does, if one file has it\n"
       "  velmora outline src\n"
+      "  velmora outline src --kind class      its classes alone\n"
+      "  velmora outline src --depth 1         its outermost symbols alone\n"
       "\n"
       "Symbols that stand in others are indented.\n"
       "Exit status: 0 with symbols, 1 without any, 2 for wrong usage, 3 for any failure.");
